vexapack takes its input files only as single paths, so a package with many files needs every path spelled out on each run. Let an input written as @LIST stand for the files named in the text file LIST, one path per line, relative to that file's folder. Blank lines and lines starting with # are skipped, and CRLF endings work. An existing file whose name really starts with @ is still packed as itself. Errors about a listed file should say which line names it. A list with no files, or with a zero byte in a path, is refused. The check that protects inputs from being overwritten must cover the list and the files it names.

Both functions that take inputs, folder_of_files and refuse_output_among_inputs, receive a vector of strings and treat each string as the path of one file. folder_of_files opens each path through open_regular_file and adds its size to total, and refuse_output_among_inputs compares device and inode numbers with the output. Nothing in between gives a string any other meaning, so a caller with sixty files must pass sixty strings.

The usual command-line answer is an argument that starts with @ and names a text file of further arguments. vexapack_main passes o.files straight to folder_of_files, so expanding the lists inside these two functions probably makes the form usable without touching the option parser. What remains to be checked is that the parser hands on an argument starting with @ untouched.

Take the input "@lists/app.txt", where lists/app.txt holds four CRLF lines: "# program", "bin/setup.dat", an empty line and "readme.txt". Today open_regular_file tries to open a file literally called "@lists/app.txt", and if there is none the user gets "cannot read @lists/app.txt: No such file or directory". With the new code the folder holds lists/bin/setup.dat, named on line 2, and lists/readme.txt, named on line 4.

The output check needs the same treatment, and this is the part that is easiest to forget. Suppose the output is lists/readme.txt and the input is again "@lists/app.txt". The present loop calls stat on "@lists/app.txt", the call fails, and the input is passed over without complaint. If only folder_of_files understood lists, the tool could then overwrite a file that it is packing. So both functions go through one helper, expand_inputs, and cannot disagree about what an argument means.

The list is an input too, and giving its name as the output is a plausible slip. I therefore compare every list with the output before reading any of them. The order matters: if an earlier slip has already turned the list into a package, reading it first would produce a complaint about its contents, while the useful message is that the output is the input lists/app.txt.

A file whose name begins with @ is a legal input today and has to stay one. names_a_list therefore calls stat on the whole argument first and treats it as a list only when that fails with ENOENT. Any other failure, such as a folder that may not be searched, leaves the argument as a plain path, so the later open reports the real reason for the path that the user typed. A lone "@" is also a plain path, because there is no list name after it.

Relative paths in a list could start from the working directory or from the list's own folder. I choose the list's folder, because a list is most useful when it is kept beside the files it names, and then it works from any build directory. Joining with the operator / of fs::path gives this directly: a list in the working directory has an empty parent path, so its entries stay as written, and an absolute entry replaces the folder altogether.

The format stays small. Each line is one path, taken whole, so names with spaces need no quoting. One trailing carriage return is dropped, since such lists are often written by Windows editors. Empty lines and lines that start with # are skipped, and a file whose name starts with # can be written as "./#name". A line that starts with @ inside a list is an ordinary path, which rules out nested lists and with them any question of cycles.

Two kinds of list are refused. A path with a zero byte would be cut short by c_str() when the file is opened, while the std::string would keep the rest, so the file opened and the path recorded would differ. A list saved as UTF-16 runs into the same check on its first line of ordinary text, and the message is clearer than a failed open. A list that names no file is almost certainly a mistake, so it is an error instead of contributing nothing.

Errors need more than the path once paths come from a list. I carry a short text beside each path, ", listed on line 4 of lists/app.txt", and put it right after the path in the messages. If lists/readme.txt is missing, the user reads "cannot read lists/readme.txt, listed on line 4 of lists/app.txt: No such file or directory". The same text fits into the folder size message and the refusal to write the output.

For a path given directly that text is empty, so the existing messages come out exactly as they are now. open_regular_file takes it as a defaulted third parameter, which lets read_whole_file keep its present call. The alternative is to catch PackageError in folder_of_files and add the line number there, but that would mean rewriting finished message text, and the number would land after the system's reason instead of beside the path.

The list itself is loaded with read_whole_file, so a folder or a FIFO given as a list is refused like any other input and its bytes arrive whole or not at all. One consequence is that refuse_output_among_inputs can now throw for an unreadable list when the output already exists, whereas it passes over an unreadable plain file. I accept that, because without the list the comparison cannot be made, and folder_of_files would fail for the same reason anyway.

The list is read once in each of the two functions, so a list that changes between the two calls could name different files. Avoiding that would mean expanding the inputs in the caller and altering what the functions accept. The list is small and the interval is short, so I keep the signatures as they are.

Tests should pin down the four-line example, including the paths and their order, and the line number in the message for a missing entry. They should also cover an existing file called "@x.txt" that is packed as itself, an empty list, a zero byte, and an absolute entry. For the output check, one case should use a listed file as the output and another the list itself. Mixing a plain path with a list should show that files follow the order of the arguments.

@@ -5,6 +5,9 @@
  * file, and refuse_output_among_inputs() compares device and inode numbers. Every failure becomes
  * a PackageError. folder_of_files() only checks the files; the streaming writer reads their bytes
  * later.
+ *
+ * For folder_of_files() and refuse_output_among_inputs() an input "@LIST" stands for the files
+ * that the text file LIST names, one path per line; expand_inputs() replaces it by those files.
  */
 #include "source_files.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "installer/cabinet/codec.h"
 #include "installer/frontend/dos_time.h"
@@ -69,15 +73,16 @@
 namespace {
 
 // Opened without waiting (a FIFO would hold us forever), then checked on the open handle.
-int open_regular_file(const std::string& path, struct stat* info) {
+// `where` follows the path in messages: the place in a list that names it, if any.
+int open_regular_file(const std::string& path, struct stat* info, const std::string& where = {}) {
   // O_NONBLOCK lets the open of a FIFO return at once, and the check below then refuses it.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw PackageError("cannot read " + path + ": " + std::strerror(errno));
+  if (fd < 0) throw PackageError("cannot read " + path + where + ": " + std::strerror(errno));
   // fstat on the open descriptor checks the very file that was opened, not whatever the path names
   // afterwards.
   if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
     ::close(fd);
-    throw PackageError("cannot read " + path + ": not a regular file");
+    throw PackageError("cannot read " + path + where + ": not a regular file");
   }
   return fd;
 }
@@ -108,17 +113,75 @@
   return bytes;
 }
 
+namespace {
+
+struct InputFile {
+  std::string path;
+  std::string where;  // ", listed on line 3 of files.txt"; empty for a path given directly
+};
+
+// "@files.txt" names the list files.txt, unless a file called "@files.txt" exists: that one is
+// then the input itself. Any other failure of stat is left for the open to report.
+bool names_a_list(const std::string& input) {
+  if (input.size() < 2 || input[0] != '@') return false;
+  struct stat info;
+  return ::stat(input.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Appends the files that `list` names, one path per line, relative to the list's own folder.
+// Empty lines and lines starting with '#' are skipped. A line starting with '@' is a plain path:
+// lists do not nest.
+void append_listed_files(const std::string& list, std::vector<InputFile>& files) {
+  const std::vector<uint8_t> bytes = read_whole_file(list);
+  const fs::path folder = fs::path(list).parent_path();
+  const size_t files_before = files.size();
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  for (size_t number = 1; std::getline(text, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    // The system would stop reading the path at the zero byte. A list saved as UTF-16 also ends
+    // up here.
+    if (line.find('\0') != std::string::npos)
+      throw PackageError("bad path on line " + std::to_string(number) + " of " + list +
+                         ": it holds a zero byte");
+    // An absolute path in the list replaces the folder.
+    files.push_back({(folder / line).string(),
+                     ", listed on line " + std::to_string(number) + " of " + list});
+  }
+  if (files.size() == files_before) throw PackageError("the list " + list + " names no files");
+}
+
+// The inputs in order, each list replaced by the files it names.
+std::vector<InputFile> expand_inputs(const std::vector<std::string>& inputs) {
+  std::vector<InputFile> files;
+  for (const std::string& input : inputs) {
+    if (names_a_list(input))
+      append_listed_files(input.substr(1), files);
+    else
+      files.push_back({input, {}});
+  }
+  return files;
+}
+
+}  // namespace
+
 void refuse_output_among_inputs(const std::string& output, const std::vector<std::string>& inputs) {
   struct stat out;
   // When the output cannot be stat'd, for example because it does not exist yet, there is nothing
   // to compare.
   if (::stat(output.c_str(), &out) != 0) return;  // a new file cannot be one of them
-  for (const std::string& input : inputs) {
+  const auto refuse_if_output = [&](const std::string& path, const std::string& where) {
     struct stat in;
-    // An input that cannot be stat'd is passed over here; reading it later reports the reason.
-    if (::stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
-      throw PackageError("refusing to write " + output + ": it is the input " + input);
-  }
+    // A file that cannot be stat'd is passed over here; reading it later reports the reason.
+    if (::stat(path.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+      throw PackageError("refusing to write " + output + ": it is the input " + path + where);
+  };
+  // The lists themselves come first, before any of them is read.
+  for (const std::string& input : inputs)
+    if (names_a_list(input)) refuse_if_output(input.substr(1), {});
+  // A list that cannot be read throws here, since its files cannot be compared.
+  for (const auto& [path, where] : expand_inputs(inputs)) refuse_if_output(path, where);
 }
 
 cabwriter::DiskFolder folder_of_files(const std::vector<std::string>& paths, const PackMethod& method) {
@@ -126,14 +189,14 @@
   folder.type_compress = method.type_compress;
   folder.effort = method.effort;
   uint64_t total = 0;
-  for (const std::string& path : paths) {
+  for (const auto& [path, where] : expand_inputs(paths)) {
     struct stat info;
-    ::close(open_regular_file(path, &info));
+    ::close(open_regular_file(path, &info, where));
     total += uint64_t(info.st_size);
     // Checked after each addition, so the message names the file that crosses the limit.
     if (total > cabwriter::FOLDER_BYTE_LIMIT)
       throw PackageError("the files come to more than " + std::to_string(cabwriter::FOLDER_BYTE_LIMIT) +
-                         " bytes, what one cabinet folder holds (at " + path + ")");
+                         " bytes, what one cabinet folder holds (at " + path + where + ")");
     cabwriter::DiskFile file;
     file.path = path;
     // Only the last path component is stored, so every file sits at the folder's top level.
